The ACME tests give every listener a single "certs" entry, yet a listener may have several, with certificate files in some and ACME names in others. A check that looked at just the first entry would pass all of them. Cover "certs" lists that mix the two: the missing top-level "acme" object, bad host names and an ACME entry that also names a file should be reported when a valid entry comes first. The connecting side should accept files and refuse an ACME entry behind them. The parsed names should list just the ACME entries, in order.

The helper acmeTunnel takes one list of names, puts it in one CertKeyPair and makes that the whole of tunnel.Listen.Certs. Each tunnel these tests check therefore has a "certs" list of length one. The record itself has no such limit: Certs is an optional vector of CertKeyPair, and each element can name files or carry ACME names.

That leaves a blind spot. Suppose a check read Certs->front() and ignored the rest. With a one-element list, reading the front and reading the whole list come to the same thing, so the expectations about the missing object, the wildcard, "a..b" and the stray "cert" would all still pass. A listener that keeps a purchased certificate in files and orders a second one through ACME is an ordinary configuration, and that is where such a mistake would show.

The tests first need a way to state such a list. I split the present helper into its two concerns. acmeEntry builds one entry from names, and tunnelWith builds a tunnel from any entries in a given order. fileEntry completes the set with an entry that names a certificate file and a key file. acmeTunnel stays with the same signature as a short wrapper, so the cases that want a single ACME entry read as they do now and get the same tunnel.

I could instead give acmeTunnel a second parameter for extra entries, or push entries onto its result in each case. An extra parameter would hide the position of the files, and position is what matters here. Pushing onto the result always leaves the ACME entry in front, which is the position already covered. A list written in order at the call shows directly which entry comes first.

For the missing top-level object I use a separate Config named mixed, not the config the test already carries. The existing test sets config.Acme and then expects no problem with the single-entry tunnel still in place. If I replaced the tunnels in config beforehand, that expectation would quietly start to check something else. With mixed, a listener with files alone must pass without the object. Then files followed by www.example.com must give the same heading and the same "certs" message as the single entry does. Once the object is set, that same tunnel must pass.

The files-only case matters because it is the negative side of the rule. Without it, a check that demanded the object for any non-empty "certs" list would satisfy the other expectations, although a user with plain certificate files has no reason to configure a CA.

The loop over bad names now runs each case against two tunnels. The first is the one it uses today. The second puts the bad entry last of three, behind an entry with files and a valid ACME entry. Take "*.example.com": today it is checked only as the sole entry, and the expected message is that "*.example.com" is not a host name. The second tunnel expects the identical text from the third position. The message is built from the key and the given value, so the position of the entry should not alter it. Reusing the table keeps the expected texts in one place.

The rule that an ACME entry has no file of its own gets a similar companion. The present case sets CertFile on the only entry. The new one starts with a valid entry made of files, then sets KeyFile on the ACME entry behind it. It expects the same message, which already speaks of "cert" or "key". This shows that files are fine in an entry of their own and wrong in an ACME entry, and it exercises the key half of the rule, which the present case does not touch.

On the connecting side, the present case copies the listener's ACME entry and expects the heading that says "connect". I add the accepted form first: a list with one file entry, passed straight to CheckNoAcmeEntries, which the header included here declares for exactly this question. Calling it directly keeps the acceptance from depending on any other check of a connecting side. Then an ACME entry is pushed behind the files, and FindSettingsProblem must report the connect heading again. I compare only the heading there, as the present case does, since the wording of that error is not stated in these tests.

For the typed values, the present expectation has an outer list with one element, so it says nothing about what a file entry contributes. The declaration of AcmeNames calls it each "acme" entry's names, which means that an entry with files should leave no empty list behind. I use three entries: "B.example", then files, then "a.example", "A.example" and "c.example". The result should be {"b.example"} followed by {"a.example", "c.example"}. That pins lower-casing, the dropped repeat inside one entry, and the order of the lists together. A listener with files alone must still have Tls on, with AcmeNames empty.

I deliberately leave out one case, which is the same name in two entries of one listener. Nothing in these tests or in the declarations says whether that is an error or simply two certificates, so an expectation there would be a guess and not a check of known behaviour.

The file names in fileEntry do not refer to anything on disk. That should be safe, because the settings check is declared to run before anything is loaded, and ParseTunnel works from the record. The comment above the helper says so, to spare the next reader from looking for fixtures. The introduction of the file also counts "two helpers", which stops being true, so I drop the number and leave the rest of that sentence as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds configurations in memory and checks which problem FindSettingsProblem reports for the
  * ACME object and for the certificate entries that rely on it, then the typed values that
- * AcmeKeysOf and ParseTunnel derive. The two helpers give a valid starting point, so a reported
+ * AcmeKeysOf and ParseTunnel derive. The helpers give a valid starting point, so a reported
  * problem comes from the fields a case changes. A setting is written as a pair: the value, and the
  * raw JSON text when that value had the wrong type.
  */
@@ -25,16 +25,31 @@
   return acme;
 }
 
-Tunnel acmeTunnel(std::vector<std::string> names) {
+CertKeyPair acmeEntry(std::vector<std::string> names) {
+  CertKeyPair entry;
+  entry.Acme = {std::move(names), ""};
+  return entry;
+}
+
+// An entry that takes its certificate from files. Nothing here loads them, so they need not exist.
+CertKeyPair fileEntry() {
+  CertKeyPair entry;
+  entry.CertFile = "site.pem";
+  entry.KeyFile = "site.key";
+  return entry;
+}
+
+// A tunnel whose listener has these "certs" entries, in this order.
+Tunnel tunnelWith(std::vector<CertKeyPair> entries) {
   Tunnel tunnel;
   tunnel.Listen.Addr = tunnel.Connect.Addr = "127.0.0.1";
   tunnel.Listen.Port = 1;
   tunnel.Connect.Port = 2;
-  CertKeyPair entry;
-  entry.Acme = {std::move(names), ""};
-  tunnel.Listen.Certs = std::vector<CertKeyPair>{entry};
+  tunnel.Listen.Certs = std::move(entries);
   return tunnel;
 }
+
+Tunnel acmeTunnel(std::vector<std::string> names) { return tunnelWith({acmeEntry(std::move(names))}); }
 
 TEST(FindAcmeProblem, ChecksEachKeyOfTheObject) {
   struct Case {
@@ -95,6 +110,19 @@
   EXPECT_EQ(problem->Text(), "Tunnel <127.0.0.1:1 -> 127.0.0.1:2> listen settings is invalid.");
   EXPECT_EQ(problem->Err.Message(), R"(certs: an "acme" entry needs the top-level "acme" object)");
 
+  // Files alone need no object, but an entry with files in front does not hide an "acme" entry
+  // that does.
+  Config mixed;
+  mixed.Tunnels = {tunnelWith({fileEntry()})};
+  EXPECT_FALSE(FindSettingsProblem(mixed));
+  mixed.Tunnels = {tunnelWith({fileEntry(), acmeEntry({"www.example.com"})})};
+  const auto behindFiles = FindSettingsProblem(mixed);
+  ASSERT_TRUE(behindFiles);
+  EXPECT_EQ(behindFiles->Text(), "Tunnel <127.0.0.1:1 -> 127.0.0.1:2> listen settings is invalid.");
+  EXPECT_EQ(behindFiles->Err.Message(), R"(certs: an "acme" entry needs the top-level "acme" object)");
+  mixed.Acme = {validAcme(), ""};
+  EXPECT_FALSE(FindSettingsProblem(mixed));
+
   // This object stays in place for the rest of the test, which replaces just the tunnels.
   config.Acme = {validAcme(), ""};
   EXPECT_FALSE(FindSettingsProblem(config));
@@ -107,10 +135,14 @@
   for (const Case& c : {Case{{}, "acme: [] is not a list of host names"},
                         Case{{"*.example.com"}, R"(acme: "*.example.com" is not a host name)"},
                         Case{{"a..b"}, R"(acme: "a..b" is not a host name)"}}) {
-    config.Tunnels = {acmeTunnel(c.names)};
-    problem = FindSettingsProblem(config);
-    ASSERT_TRUE(problem) << c.error;
-    EXPECT_EQ(problem->Err.Message(), c.error);
+    // The bad entry alone, then last of three, behind two valid ones.
+    for (const Tunnel& tunnel :
+         {acmeTunnel(c.names), tunnelWith({fileEntry(), acmeEntry({"www.example.com"}), acmeEntry(c.names)})}) {
+      config.Tunnels = {tunnel};
+      problem = FindSettingsProblem(config);
+      ASSERT_TRUE(problem) << c.error;
+      EXPECT_EQ(problem->Err.Message(), c.error);
+    }
   }
   // An entry gets its certificate either through ACME or from files, so adding a file name to
   // valid ACME names is an error.
@@ -118,12 +150,27 @@
   withFile.Listen.Certs->front().CertFile = "a.pem";
   config.Tunnels = {withFile};
   EXPECT_EQ(FindSettingsProblem(config)->Err.Message(), R"(acme: an entry with "acme" has no "cert" or "key")");
+  // Files are fine in an entry of their own, but not in the "acme" entry behind it.
+  withFile = tunnelWith({fileEntry(), acmeEntry({"a.example"})});
+  withFile.Listen.Certs->back().KeyFile = "a.key";
+  config.Tunnels = {withFile};
+  problem = FindSettingsProblem(config);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->Err.Message(), R"(acme: an entry with "acme" has no "cert" or "key")");
   // The listening side stays valid, so the problem can come only from the copy on the connecting
   // side, and the text says "connect".
   Tunnel onConnect = acmeTunnel({"a.example"});
   onConnect.Connect.Certs = onConnect.Listen.Certs;
   config.Tunnels = {onConnect};
   problem = FindSettingsProblem(config);
+  EXPECT_EQ(problem->Text(), "Tunnel <127.0.0.1:1 -> 127.0.0.1:2> connect settings is invalid.");
+  // The connecting side takes files, and still refuses an "acme" entry behind them.
+  onConnect.Connect.Certs = std::vector<CertKeyPair>{fileEntry()};
+  EXPECT_FALSE(CheckNoAcmeEntries(onConnect.Connect));
+  onConnect.Connect.Certs->push_back(acmeEntry({"a.example"}));
+  config.Tunnels = {onConnect};
+  problem = FindSettingsProblem(config);
+  ASSERT_TRUE(problem);
   EXPECT_EQ(problem->Text(), "Tunnel <127.0.0.1:1 -> 127.0.0.1:2> connect settings is invalid.");
 }
 
@@ -153,6 +200,17 @@
   // The outer list has one element for the tunnel's single entry, and the inner list holds that
   // entry's names.
   EXPECT_EQ(parsed->Listen.AcmeNames, (std::vector<std::vector<std::string>>{{"www.example.com", "example.com"}}));
+
+  // Each "acme" entry has its own list, in the order of the entries; the one with files adds none.
+  const auto several = ParseTunnel(
+      tunnelWith({acmeEntry({"B.example"}), fileEntry(), acmeEntry({"a.example", "A.example", "c.example"})}));
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->Listen.AcmeNames,
+            (std::vector<std::vector<std::string>>{{"b.example"}, {"a.example", "c.example"}}));
+  const auto filesOnly = ParseTunnel(tunnelWith({fileEntry()}));
+  ASSERT_TRUE(filesOnly);
+  EXPECT_TRUE(filesOnly->Listen.Tls);
+  EXPECT_TRUE(filesOnly->Listen.AcmeNames.empty());
 }
 
 }  // namespace
